The screen fit tests check the pixel-to-design mapping on just one device, a 1080 × 2340 phone, and mostly at its corners. A conversion that is wrong for a phone of the design's own shape, or that clamps wrongly past the top right or past a single edge, would go unnoticed. Please cover those points, check the mapping again after refitting to other portrait phones, and include a screen that matches the design pixel for pixel. Also confirm that a new manager starts without the fit of the manager it replaces. A failure should say which conversion is wrong.

The mapping test fits one screen, 1080 × 2340, and sends its points through `ScreenToUIPosition` and `InputPosToUIPos`. On that screen both axes work out to the same 1.5 pixels per design unit: 1080 pixels over 720 units, and 2340 pixels over 1560 units. Code that has 1.5 or the 780 half height built in therefore passes. The table of fits covers several screens, but it reads only the ratio, the fix pixel and the two sizes, so it says nothing about points.

The points themselves are also thin. They are mostly corners, the centre, and one overhang past the bottom left. The overhang at (-40, 3000) leaves the screen on both axes at once, so it cannot tell per-axis clamping from code that snaps any outside point to a corner. It also leaves the upper limit of x and the upper limit of y untested. These are the limits a drag off the other side of the screen reaches.

I add an interior point and three more overhangs on the same phone. The point (270, 585) is a quarter of the way in on both axes, so it should give (-180, 390). The point (1200, -100) would give about (440, 846.7) without clamping, and should give (360, 780). The points (-40, 585) and (270, -100) each leave by a single edge, so the other coordinate has to keep its normal value: they give (-360, 390) and (-180, 780). Under the present table none of these four points is sent at all.

To vary the screen I add a test that refits four times and checks the same relative points each time. The tall phone and a screen of the same shape with half the pixels, 540 × 1170, both have half extents of 360 and 780. The screens of the design's own shape, 1440 × 2560 and 720 × 1280, have 360 and 640. I alternate the two shapes so that a value kept from the previous fit gives a wrong height on the next one. For example, the top left pixel must give y = 780 on the first screen and y = 640 on the second.

The quarter point is useful here because it tests the pixel scale, which the centre does not test in design units. On 1440 × 2560 it is pixel (360, 640) and must give (-180, 320). On 720 × 1280 it is pixel (180, 320) and must give the same (-180, 320). A conversion that always divides by 1.5 puts the first of those pixels at x = -120, so the test fails there, while the present single-screen test would accept it.

I keep the new mapping screens to portrait phones at least as tall in shape as the design. On these the surface is 720 units wide, and its half height follows from the ratios that the fit table already expects. A tablet would need a surface wider than 720 units, and landscape uses plain quotients instead of normalised ones. The expected points there depend on how the conversions use the horizontal ratio, which still has to be checked, so I do not write guesses for them into a test.

The fit table gets one more row, 720 × 1280. Both axis scales are exactly 1, so the ratio is (1, 1), and with no spare pixels the fix pixel is (0, 0). The existing 1440 × 2560 row reaches the same ratio through a scale of 2. The new row is the plain identity case, and it gives the matching row in the mapping test a checked fit to stand on.

Replacing the manager deserves its own check, because the tests depend on it to keep screens apart. `GameManager` initialises its ratio to (1, 1), its fix pixel to (0, 0) and both sizes to 720 × 1280. So I fit the tall phone, dispose of that manager, and read a new one before it is fitted. The device is still 1080 × 2340 at that moment, and the old fit had a vertical ratio of 1.21875, so a leaked fit shows up at once. This pins a real starting state and needs no pump of frames.

Both conversions now have to be checked in two tests, so I put the pair into a small helper, `ExpectMapsTo`, beside `ExpectNear`. The present loop gives both checks the same label, the case name, so the message text does not say which conversion missed. The helper appends the function's name to the label. I prefer this to deriving one conversion's expectation from the other, because two functions that share a mistake would then agree and pass.

The comments need to stay true as well. The note above the point table says that the last row needs clamping, which becomes the last four rows, and it gains the unclamped result for the top right. The opening comment speaks of the second test as the one that goes through `UtilManager`, so it now refers to the mapping tests and mentions the unfitted manager. The existing expectations and the tolerance keep their values, and no case is dropped.

@@ -1,8 +1,8 @@
 /*
  * Fits a 720 × 1280 design to several device screens and checks the scale and the pixel-to-design
  * mapping that GameManager reports. Each case goes through FitTo, which sets the device size first
- * and then builds a new manager. The second test sends the same points through UtilManager, so
- * both conversions have to agree.
+ * and then builds a new manager; one test looks at a new manager before its first fit. The mapping
+ * tests send the same points through UtilManager, so both conversions have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& label) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << label;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << label;
+}
+
+// Both conversions take the device pixel `screen` to the design point `ui`.
+void ExpectMapsTo(const GameManager& game, Vec2 screen, Vec2 ui, const std::string& label) {
+  ExpectNear(game.ScreenToUIPosition(screen), ui, label + " (ScreenToUIPosition)");
+  ExpectNear(Farlane::UtilManager::Instance().InputPosToUIPos(screen, true), ui, label + " (InputPosToUIPos)");
 }
 
 class ScreenFit : public frametest::FrameFixture {
@@ -52,6 +58,7 @@
       {1080, 2340, {1, 1.21875f}, {0, 115.9375f}},  // a tall phone: letterboxed top and bottom
       {1536, 2048, {1.33333f, 1}, {0, 0}},          // a tablet: wider than the design
       {1440, 2560, {1, 1}, {0, 0}},                 // the design's own shape
+      {720, 1280, {1, 1}, {0, 0}},                  // the design pixel for pixel
       {2340, 1080, {3.25f, 0.84375f}, {0, 0}},      // landscape
   };
   for (const Case& c : cases) {
@@ -64,6 +71,17 @@
   }
 }
 
+TEST_F(ScreenFit, ANewManagerStartsWithoutThePreviousFit) {
+  FitTo(1080, 2340);
+  GameManager::Instance().DisposeObject();
+  // The device is still 1080 × 2340, but nothing has fitted this manager to it yet.
+  const GameManager& game = GameManager::Instance();
+  ExpectNear(game.Ratio(), {1, 1}, "ratio");
+  ExpectNear(game.FixPixel(), {0, 0}, "fix pixel");
+  ExpectNear(game.DeviceScreenSize(), {720, 1280}, "device screen size");
+  ExpectNear(game.GameScreenSize(), {720, 1280}, "game screen size");
+}
+
 TEST_F(ScreenFit, ScreenPointsMapOntoTheDesignSurfaceWithYUp) {
   const GameManager& game = FitTo(1080, 2340);
   // The surface is 720 × (1280 × 1.21875) design units: half extents 360 and 780.
@@ -71,18 +89,43 @@
     std::string name;
     Vec2 screen, ui;
   };
-  // The last row needs clamping: unclamped, (-40, 3000) would map to about (-386.7, -1220).
+  // The last four rows need clamping, each axis on its own: unclamped, (-40, 3000) would map to
+  // about (-386.7, -1220) and (1200, -100) to about (440, 846.7).
   const std::vector<Case> cases = {
       {"top left", {0, 0}, {-360, 780}},
       {"top right", {1080, 0}, {360, 780}},
       {"bottom left", {0, 2340}, {-360, -780}},
       {"bottom right", {1080, 2340}, {360, -780}},
       {"centre", {540, 1170}, {0, 0}},
+      {"a quarter in", {270, 585}, {-180, 390}},
       {"beyond the bottom left", {-40, 3000}, {-360, -780}},
+      {"beyond the top right", {1200, -100}, {360, 780}},
+      {"beyond the left edge alone", {-40, 585}, {-360, 390}},
+      {"beyond the top edge alone", {270, -100}, {-180, 780}},
+  };
+  for (const Case& c : cases) ExpectMapsTo(game, c.screen, c.ui, c.name);
+}
+
+TEST_F(ScreenFit, TheMappingFollowsEachNewFit) {
+  struct Case {
+    int width, height;
+    Vec2 half;  // half extents of the surface in design units
+  };
+  // The two shapes alternate, so a value kept from the previous fit gives a wrong height.
+  const std::vector<Case> cases = {
+      {1080, 2340, {360, 780}},  // a tall phone
+      {1440, 2560, {360, 640}},  // the design's own shape
+      {540, 1170, {360, 780}},   // the tall phone's shape with half its pixels
+      {720, 1280, {360, 640}},   // the design pixel for pixel
   };
   for (const Case& c : cases) {
-    ExpectNear(game.ScreenToUIPosition(c.screen), c.ui, c.name);
-    ExpectNear(Farlane::UtilManager::Instance().InputPosToUIPos(c.screen, true), c.ui, c.name);
+    const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const GameManager& game = FitTo(c.width, c.height);
+    const Vec2 corner{float(c.width), float(c.height)};
+    ExpectMapsTo(game, {0, 0}, {-c.half.x, c.half.y}, label + ", top left");
+    ExpectMapsTo(game, corner, {c.half.x, -c.half.y}, label + ", bottom right");
+    ExpectMapsTo(game, corner * 0.5f, {0, 0}, label + ", centre");
+    ExpectMapsTo(game, corner * 0.25f, {-c.half.x / 2, c.half.y / 2}, label + ", a quarter in");
   }
 }
 
